Entering the request date, or "Data Nova Solicitação", proposes a date only while the control is empty. If the user then corrects the type, the issue date or the due date and comes back, the earlier proposal stays, although it was worked out for other values. A document can so be saved with the request date of another type.

On coming back to either date, a proposal that the user has not changed should follow the current values, and should be emptied when there is nothing to propose any more. A different date typed by the user, or one already stored, must stay.

The register proposes the request date in nClientDataSetDATASOLICDOCTODefIntEnter. That function returns at once when DATASOLICDOCTO is not Null. The guard is there to protect a date that the user typed, but a date written by the function itself makes the field non-Null in the same way. From the second entry on, the register cannot tell its own suggestion from the user's decision.

The proposal depends on four values: company, establishment, document type and issue date. All four are parameters of the query on DOCTOSOLIC. As long as none of them changes, keeping the first answer is harmless. When one of them is corrected, the date in the field answers a question that no longer applies, and nothing tells the user so.

Take issue date 2026-03-20 and type 3, whose latest placed request is 2026-03-10. Entering the request date puts 2026-03-10 in the field. The user notices that the type should be 5, whose latest placed request is 2026-02-20, corrects it and tabs on through the request date. Under the present lines the field still holds 2026-03-10, which belongs to type 3. Under the new lines it becomes 2026-02-20.

ControlEnter has the same weakness. It fills "Data Nova Solicitação" only when the control is Vazio, with the due date minus the type's DIASEMISSAODOCTO. With a due date of 2026-12-31 and 15 days, it proposes 2026-12-16. If the due date is then corrected to 2027-01-31 and the control is entered again, the present lines keep 2026-12-16, while the new ones give 2027-01-16.

What is missing is a memory of the last date proposed. With it the rule is simple: an empty date may be filled, a date equal to the last proposal may be replaced, and any other date is the user's and stays. I compare dates instead of tracking whether a key was pressed, because leaving a control probably writes its text back to the field even when the user changed nothing.

I considered simply dropping the check for an existing date and proposing on every entry. That would destroy a date typed on purpose as soon as the user tabs through the field again, which is worse than the fault I am mending. The existing comment also states that a typed date is never replaced, and I want that intention to hold.

I also considered clearing the date as soon as the type or the issue date changes. The OnEnter handler has to call Carregar so that the control shows a value set by code. A field cleared from somewhere else could therefore leave the old date on screen while the record holds none. Working on entry keeps the field and the control together, and that is where proposals are made today.

The memory has to live as long as the thing it describes, and I do not want to change the class declaration for it. Both owners are QObjects, so a dynamic property serves well: on the data module for DATASOLICDOCTO, and on the control itself for "Data Nova Solicitação". When the form destroys the control, its remembered date goes with it. Setting an invalid QVariant removes a dynamic property, which is how a proposal is forgotten.

Once an old proposal can be replaced, the cases with no answer matter too. Today a missing code, a missing issue date and an empty query result all just return, which is right for an empty field. For an old proposal it would leave the wrong date standing. I therefore move the query into UltimaSolicitacao, which returns Null in all of these cases, and the caller stores whatever it gets. An empty field stays empty, because TnField runs no handler when the same value is set.

ControlEnter follows the same pattern. A missing due date or a type without DIASEMISSAODOCTO now yields an invalid date instead of an early return. In that case I clear the control with SetAsString(QString()), the way ConfigurarCampo already does, because I have not checked how SetAsDate treats an invalid date. A valid date still goes through SetAsDate as before.

The remembered date must not outlive its record. Suppose a proposal of 2026-03-10 is remembered and the user then edits a stored document whose request date happens to be 2026-03-10. That stored date must not be taken for a proposal. ConfigurarCampo runs for the whole record when it enters insert or edit and after each scroll, so I forget both proposals there, next to the line that empties the date control.

One case cannot be told apart: a user who deliberately types exactly the date that was proposed. That date still counts as a proposal and follows later corrections. I accept this, since the user has merely agreed with the suggestion, and any different date is kept. The other cost is that the query or the type lookup runs again on each entry while a proposal stands, which is one small read per visit to the field.

Nothing changes for a first entry. The query, its parameters, the restriction to SOLICITADO "1" and the conversion of the max() result stay as they are, and both functions keep their names and signatures, the one for DATASOLICDOCTO for the tests that call it directly. The comment beside Carregar needs a word more, because the reload can now also show a control that has just been emptied.

A test on the data module should propose a date, change the type, call the function again and expect the other type's date. It should then set a different date by hand and expect it to survive another call. Further cases are a type with no placed request, which must leave the field Null, and a stored row equal to an earlier proposal, which must stay. On the form, the case with the due date moved from 2026-12-31 to 2027-01-31 covers ControlEnter, and a typed date in that control must also survive re-entry.

@@ -30,6 +30,44 @@
 const QString SQL_SOLIC = QStringLiteral(
     " insert into DOCTOSOLIC ( CODIGOEMPRESA ,CODIGOESTAB ,CODIGOTIPODOCTO ,DATASOLICDOCTO ,OBSERVSOLIC ,SOLICITADO "
     ")  values ( :pCodigoEmpresa ,:pCodigoEstab ,:pCodigoTipoDocto ,:pDataSolicDocto ,:pObeservSolic ,:pSolicitado );");
+
+// The dynamic property with the last date proposed: on the data module for DATASOLICDOCTO, on the
+// control for "Data Nova Solicitação". Absent while nothing is proposed.
+constexpr char PROP_PROPOSTA[] = "nDataProposta";
+
+// Remembers the date just proposed; an invalid date forgets the earlier one.
+void GuardarProposta(QObject *dono, const QDate &data) {
+  dono->setProperty(PROP_PROPOSTA, data.isValid() ? QVariant(data) : QVariant());
+}
+
+// Whether the date is still the one last proposed, which a new proposal may replace.
+bool EhProposta(const QObject *dono, const QDate &data) {
+  return data.isValid() && dono->property(PROP_PROPOSTA).toDate() == data;
+}
+
+// The latest request of the same document placed on or before the issue; Null when a code or the
+// issue date is missing, or when there is no such request.
+QVariant UltimaSolicitacao(const TnKivDMDoctoEmit &dm) {
+  if (dm.nClientDataSetCODIGOEMPRESA->IsNull() || dm.nClientDataSetCODIGOESTAB->IsNull() ||
+      dm.nClientDataSetCODIGOTIPODOCTO->IsNull() || dm.nClientDataSetDATAEMISSAODOCTO->IsNull())
+    return QVariant();
+  TnParams params;
+  params.Add(QStringLiteral("pCodigoEmpresa")).SetAsSmallInt(dm.nClientDataSetCODIGOEMPRESA->AsInteger());
+  params.Add(QStringLiteral("pCodigoEstab")).SetAsSmallInt(dm.nClientDataSetCODIGOESTAB->AsInteger());
+  params.Add(QStringLiteral("pCodigoTipoDocto")).SetAsSmallInt(dm.nClientDataSetCODIGOTIPODOCTO->AsInteger());
+  params.Add(QStringLiteral("pDataEmissaoDocto")).SetAsDate(dm.nClientDataSetDATAEMISSAODOCTO->AsDate());
+  // Only requests marked as placed count.
+  params.Add(QStringLiteral("pSolicitado")).SetAsString(QStringLiteral("1"));
+  auto r = nAbrir(nDMConexao().nSQLConnection(),
+                  QStringLiteral("select max(DATASOLICDOCTO) from DOCTOSOLIC where CODIGOEMPRESA = :pCodigoEmpresa "
+                                 "and CODIGOESTAB = :pCodigoEstab and CODIGOTIPODOCTO = :pCodigoTipoDocto "
+                                 "and DATASOLICDOCTO <= :pDataEmissaoDocto and SOLICITADO = :pSolicitado"),
+                  params);
+  if (r->IsEmpty() || r->Fields(0)->IsNull())
+    return QVariant();
+  // The max() result is converted to a date before it is used.
+  return TnField::ConverterPara(TnTipoCampo::Date, r->Fields(0)->Value(), 0);
+}
 
 } // namespace
 
@@ -99,30 +137,15 @@
 // ---------------------------------------------------------------- proposals
 
 void TnKivDMDoctoEmit::nClientDataSetDATASOLICDOCTODefIntEnter() {
-  // Proposes a value only while editing, with the three codes and the issue date set and no
-  // request date yet, so a date already typed is never replaced.
-  if (!Editando() || nClientDataSetCODIGOEMPRESA->IsNull() || nClientDataSetCODIGOESTAB->IsNull() ||
-      nClientDataSetCODIGOTIPODOCTO->IsNull() || !nClientDataSetDATASOLICDOCTO->IsNull() ||
-      nClientDataSetDATAEMISSAODOCTO->IsNull())
-    return;
-  // The latest request of the same document placed on or before the issue.
-  TnParams params;
-  params.Add(QStringLiteral("pCodigoEmpresa")).SetAsSmallInt(nClientDataSetCODIGOEMPRESA->AsInteger());
-  params.Add(QStringLiteral("pCodigoEstab")).SetAsSmallInt(nClientDataSetCODIGOESTAB->AsInteger());
-  params.Add(QStringLiteral("pCodigoTipoDocto")).SetAsSmallInt(nClientDataSetCODIGOTIPODOCTO->AsInteger());
-  params.Add(QStringLiteral("pDataEmissaoDocto")).SetAsDate(nClientDataSetDATAEMISSAODOCTO->AsDate());
-  // Only requests marked as placed count.
-  params.Add(QStringLiteral("pSolicitado")).SetAsString(QStringLiteral("1"));
-  auto r = nAbrir(nDMConexao().nSQLConnection(),
-                  QStringLiteral("select max(DATASOLICDOCTO) from DOCTOSOLIC where CODIGOEMPRESA = :pCodigoEmpresa "
-                                 "and CODIGOESTAB = :pCodigoEstab and CODIGOTIPODOCTO = :pCodigoTipoDocto "
-                                 "and DATASOLICDOCTO <= :pDataEmissaoDocto and SOLICITADO = :pSolicitado"),
-                  params);
-  // With no matching request, the field stays empty.
-  if (r->IsEmpty() || r->Fields(0)->IsNull())
-    return;
-  // The max() result is converted to a date before it is stored.
-  nClientDataSetDATASOLICDOCTO->SetValue(TnField::ConverterPara(TnTipoCampo::Date, r->Fields(0)->Value(), 0));
+  // Proposes a value only while editing, into an empty field or over the date proposed here
+  // before; any other date was typed or stored and is never replaced.
+  if (!Editando() || (!nClientDataSetDATASOLICDOCTO->IsNull() &&
+                      !EhProposta(this, nClientDataSetDATASOLICDOCTO->AsDate())))
+    return;
+  // With nothing to propose, an empty field stays empty and an earlier proposal is withdrawn.
+  const QVariant proposta = UltimaSolicitacao(*this);
+  nClientDataSetDATASOLICDOCTO->SetValue(proposta);
+  GuardarProposta(this, proposta.toDate());
 }
 
 void TnKivDMDoctoEmit::nClientDataSetDATAVCTODOCTODefIntEnter() {
@@ -147,7 +170,8 @@
   // The control entered shows the proposal at once.
   frm->SetEventoCampo(QStringLiteral("DATASOLICDOCTO"), QStringLiteral("OnEnter"), [this](TnFraControleCampo *c) {
     nClientDataSetDATASOLICDOCTODefIntEnter();
-    // Carregar reloads the control, so the value just proposed appears in it.
+    // Carregar reloads the control, so the value just proposed appears in it, or none when an
+    // earlier proposal was withdrawn.
     c->Carregar();
   });
   frm->SetEventoCampo(QStringLiteral("DATAVCTODOCTO"), QStringLiteral("OnEnter"), [this](TnFraControleCampo *c) {
@@ -220,25 +244,37 @@
 }
 
 void TnKivDMDoctoEmit::ControlEnter(TnFraControle *) {
-  // Fills in only an empty date control, while editing and with a due date set: the due date minus
-  // the type's DIASEMISSAODOCTO days.
-  if (!FDataSolic || !FDataSolic->Vazio() || !Editando() || nClientDataSetDATAVCTODOCTO->IsNull())
-    return;
-  const QVariant dias = ValorDoTipo(QStringLiteral("DIASEMISSAODOCTO"));
-  if (dias.isNull())
-    return;
-  FDataSolic->SetAsDate(nClientDataSetDATAVCTODOCTO->AsDate().addDays(-dias.toLongLong()));
+  // Fills in, while editing, an empty date control or one that still holds the date proposed here
+  // before: the due date minus the type's DIASEMISSAODOCTO days. Any other date is the user's.
+  if (!FDataSolic || !Editando() || (!FDataSolic->Vazio() && !EhProposta(FDataSolic, FDataSolic->GetAsDate())))
+    return;
+  QDate proposta;
+  if (!nClientDataSetDATAVCTODOCTO->IsNull()) {
+    const QVariant dias = ValorDoTipo(QStringLiteral("DIASEMISSAODOCTO"));
+    if (!dias.isNull())
+      proposta = nClientDataSetDATAVCTODOCTO->AsDate().addDays(-dias.toLongLong());
+  }
+  // Without a due date or the type's days, an earlier proposal is withdrawn.
+  if (proposta.isValid())
+    FDataSolic->SetAsDate(proposta);
+  else
+    FDataSolic->SetAsString(QString());
+  GuardarProposta(FDataSolic, proposta);
 }
 
 // Only the configuration of the whole record resets the three controls to their defaults; they are
-// enabled only while inserting, and otherwise their enabled state is left unchanged.
+// enabled only while inserting, and otherwise their enabled state is left unchanged. It also
+// forgets the dates proposed for the previous record.
 void TnKivDMDoctoEmit::ConfigurarCampo(const TnRemetente &sender) {
   TnDMClientDataSet::ConfigurarCampo(sender);
   if (!sender.Registro())
     return;
+  // A stored request date equal to an earlier proposal must not be taken for one.
+  GuardarProposta(this, QDate());
   const bool inserindo = nClientDataSet()->State() == dsInsert;
   if (FDataSolic) {
     FDataSolic->SetAsString(QString());
+    GuardarProposta(FDataSolic, QDate());
     FDataSolic->SetNegrito(true);
     if (inserindo)
       FDataSolic->SetEnabled(true);
